A histogram exports its statistics under its own name plus endings such as `_count` and `_sum`. Nothing stops a counter, gauge or summary from being registered under one of those names, so histogram `latency` and counter `latency_count` both succeed and the text export then carries two `latency_count` lines with unrelated values. A scraper cannot tell which one is meant. Registering a metric whose value lines would repeat those of a stored metric should fail with an invalid-input error naming both, whichever comes first, and leave the registry unchanged. Export text for other metrics must stay the same.

The registration code checks one thing about a name: that it matches `[a-zA-Z_:][a-zA-Z0-9_:]*`. After that it takes the write lock and calls `insert_or_assign`. This treats the metric's name as the only name that reaches the export, which is not true for a histogram. The histogram case writes nine value lines, under the metric's name followed by `_count`, `_sum`, `_min`, `_max`, `_avg`, `_p50`, `_p90`, `_p95` and `_p99`. Every one of these is itself a legal metric name, so another metric can own it.

Take a histogram `latency` whose window holds the samples 2 and 4, and a counter `latency_count` that has recorded seven observations. Both registrations succeed today because the map keys differ. The export then contains `latency_count 2` from the histogram and `latency_count 7` from the counter. Both lines are well formed, but together they give one series two values. The registry keeps its entries in an `unordered_map`, so which line comes first is not something a user controls, and a scraper that keeps only one of them may keep either.

I want to refuse the second registration rather than repair the text at export time. Leaving out one of the two lines would silently lose a number that somebody registered, and `export_prometheus` returns a plain string, so it has no way to report the loss. `register_metric` already returns a `Status` and already rejects names that the export cannot carry. A caller who gets the error there can choose another name before any data is recorded under the wrong one.

The check has to work in both directions. If the new metric is a histogram, I need to look for its name plus each of the nine suffixes. If it is a counter, gauge or summary, I need to see whether its name ends in one of the suffixes and look up what remains after cutting that suffix off. Finding an entry is not enough, because its type matters too. A counter `latency` next to a counter `latency_count` is harmless, since neither adds a suffix. Two histograms `latency` and `latency_count` do not repeat a value line either, because the second one writes `latency_count_count` and so on. A clash therefore exists exactly when one of the two metrics is a histogram and the other is not.

The suffixes currently exist only as string literals in the histogram case. Copying them into a second list for the check would work until someone adds a percentile to one list and forgets the other. I would rather have one table, `kHistogramLines`, which pairs each suffix with the `WindowStatistics` member it prints, and let both the export and the check walk it. The count is the odd one out, because it is an integer printed through `append_u64` while the others are doubles. Its row holds a null member pointer, and the loop prints `s.count` for that row. Table order is the present line order, so the histogram text does not change.

The candidate names come from a small helper, `rival_names`, which runs before the write lock is taken. Building them allocates strings, and an exception that leaves a write-locked section poisons the lock, so I prefer to do that work outside. Under the lock there are then at most nine map lookups for a histogram and at most one for any other type, because a name can end in only one of the suffixes. The lookups and the insertion must share the same guard. Otherwise two threads could each find no clash and then store both metrics.

There are a few edge cases. A counter named just `_count` is a legal name, but cutting off the suffix leaves an empty string, which cannot be a stored name, so the helper requires the name to be longer than the suffix. Replacing a metric with another of the same name stays possible, because a metric's own name is never among its candidates. Replacing a counter `latency` with a histogram `latency` is refused while a counter `latency_count` is stored, since the replacement is what would create the clash.

With the new check, registering the counter in the example returns `InvalidInput` with the text `Invalid metric name: "latency_count" (its value lines in the export would repeat those of "latency")`. In the opposite order the histogram is refused and the two names swap places in the message. The function returns before `insert_or_assign`, so the map stays as it was. A poisoned lock still gives its own error, because the guard is tested before the lookups.

This is a visible change for anyone who registers such a pair today and lives with the doubled line. The benchmark discards the status of `register_metric`, so a refusal there would go unnoticed; its names still have to be checked, although a clash among them is unlikely. The file's opening comment credits well-formed lines to the name check alone, so it should mention the new refusal as well.

Tests should register the pair in both orders, expect the second call to fail, and confirm that the metric count stays at 1 and the export carries a single `latency_count` line. They should also pin the allowed neighbours: two counters, two histograms, and a counter called `_count`. An exact comparison of one histogram's export would guard the order of the nine lines and the integer form of the count.

@@ -3,7 +3,8 @@
  * renders that map as text. Registration takes the map's lock for writing, lookups and the export
  * take it for reading, and a poisoned lock becomes an error or a fallback result. The export walks
  * the map under that lock and lets the helpers append each metric to one string. Names go into the
- * text unescaped, so the check at registration is what keeps the lines well formed.
+ * text unescaped, so the check at registration is what keeps the lines well formed. Registration
+ * also refuses a metric whose value lines would repeat those of one already stored.
  */
 #include "zorv/observability/metrics/registry.h"
 
@@ -56,6 +57,35 @@
   out += ' ';
   append_float(out, v);
   out += '\n';
+}
+
+// A histogram's value lines in export order: what each adds to the metric's name and the statistic
+// it prints. The count is a whole number, not a double, so its row has no member.
+struct HistogramLine {
+  const char* suffix;
+  double WindowStatistics::*value;
+};
+constexpr HistogramLine kHistogramLines[] = {
+    {"_count", nullptr},              {"_sum", &WindowStatistics::sum}, {"_min", &WindowStatistics::min},
+    {"_max", &WindowStatistics::max}, {"_avg", &WindowStatistics::avg}, {"_p50", &WindowStatistics::p50},
+    {"_p90", &WindowStatistics::p90}, {"_p95", &WindowStatistics::p95}, {"_p99", &WindowStatistics::p99},
+};
+
+// The names that can clash with `cfg` in the export: for a histogram its name with each suffix, for
+// the other types the name without its suffix, if it ends in one. They clash only when exactly one
+// of the two metrics is a histogram.
+std::vector<std::string> rival_names(const MetricConfig& cfg) {
+  std::vector<std::string> rivals;
+  const std::string_view name = cfg.name;
+  for (const HistogramLine& line : kHistogramLines) {
+    const std::string_view suffix = line.suffix;
+    if (cfg.metric_type == MetricType::Histogram) {
+      rivals.emplace_back(name).append(suffix);
+    } else if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      rivals.emplace_back(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  return rivals;
 }
 
 void append_metric(std::string& out, const std::string& name, const Metric& metric) {
@@ -88,18 +118,17 @@
     // agree even while other threads record. The count here covers the window, unlike a counter's
     // all-time count.
     case MetricType::Histogram:
-      out += name;
-      out += "_count ";
-      append_u64(out, s.count);
-      out += '\n';
-      append_value_line(out, name, "_sum", s.sum);
-      append_value_line(out, name, "_min", s.min);
-      append_value_line(out, name, "_max", s.max);
-      append_value_line(out, name, "_avg", s.avg);
-      append_value_line(out, name, "_p50", s.p50);
-      append_value_line(out, name, "_p90", s.p90);
-      append_value_line(out, name, "_p95", s.p95);
-      append_value_line(out, name, "_p99", s.p99);
+      for (const HistogramLine& line : kHistogramLines) {
+        if (line.value != nullptr) {
+          append_value_line(out, name, line.suffix, s.*line.value);
+          continue;
+        }
+        out += name;
+        out += line.suffix;
+        out += ' ';
+        append_u64(out, s.count);
+        out += '\n';
+      }
       break;
   }
   out += '\n';
@@ -114,8 +143,19 @@
   if (!is_exportable_name(name))
     return fail(Error::invalid_input("Invalid metric name: " + debug_quote(name) +
                                      " (names match [a-zA-Z_:][a-zA-Z0-9_:]*)"));
+  // Built before the lock is taken: an exception under the write guard would poison the registry.
+  const std::vector<std::string> rivals = rival_names(metric->config());
+  const bool histogram = metric->config().metric_type == MetricType::Histogram;
   auto guard = write_with_context(state_->lock, "metrics registry");
   if (!guard) return fail(guard.error().to_error());
+  for (const std::string& rival : rivals) {
+    auto it = state_->metrics.find(rival);
+    if (it == state_->metrics.end()) continue;
+    if ((it->second->config().metric_type == MetricType::Histogram) == histogram) continue;
+    return fail(Error::invalid_input("Invalid metric name: " + debug_quote(name) +
+                                     " (its value lines in the export would repeat those of " +
+                                     debug_quote(rival) + ")"));
+  }
   state_->metrics.insert_or_assign(std::move(name), std::move(metric));
   return {};
 }
